Tidy up how the transport follows a run to its end. When a fault ends playback or recording, the message box comes first, so the level timer keeps polling, the finished store stays registered and a recorded take waits until the user closes the box. The bookkeeping and stateChanged should come before the box. A file from "Start From Disk" that has already ended when its start message is handled also stays loaded; it should be released. Finally, the marks and enabling of Pause and Start From Disk should not be able to contradict each other.

OnAudioMessage currently does two jobs in an awkward order. It first checks whether the message has a nonzero wParam and an errorText, and if so it beeps and calls ShowMessage. Only after that call returns does it reach the switch that clears the store pointers, stops the level timer, hands the end of the recording to the document and finally emits stateChanged.

ShowMessage shows a modal box, so it returns only when the user has answered. With a Qt box, a nested event loop probably runs in the meantime, and the level timer keeps firing in it. For all that time GetPlayingStore or GetRecordingStore still returns a store whose run is over, and IsMeterTimerRunning is still true. The worst case is a recording: OnRecordingStopped, which takes the recorded material into the sound, does not run until somebody clicks OK.

The fix is to treat the fault text as the last step. The switch runs, stateChanged goes out, and then the box is shown. This has a second benefit: after the box closes, the function touches no member any more, so whatever happened in the nested loop cannot be overwritten by bookkeeping based on an older situation. The condition for showing the text, the icon, the buttons and the help id stay exactly as they are.

Take WM_RECORDSTOPPED with wParam 7 and the errorText "Device lost", with a recording document set and nothing playing. At present the sequence is beep, box, wait for the user, then m_recordingStore becomes null, the timer stops, OnRecordingStopped runs and stateChanged is emitted. With the new order the pointer is cleared, the timer stops, the document gets its call and stateChanged is emitted, and then the beep and the box follow. The user sees the same single box with the same text.

The second problem is in WM_PLAYSTARTED. The message is posted, so a very short file can have finished before the event is handled. The handler then sees GetAudioState return 0 and ignores the start, which is right for m_playingStore. But the disk store is released in WM_PLAYSTOPPED only when m_playingStore equals m_diskStore, and here m_playingStore was never set. The stop message therefore passes by, and the disk store keeps the file it opened with STORE_INPLACE until the next Load or until the transport is destroyed.

I considered releasing the disk store on any stop message that finds it idle and holding data. That is too wide. A late stop from a document's playback could be handled while PlayFromDisk has loaded a file but has not got it running, for instance while a failed start is being reported. The start message is the better place, because its lParam names the store. If that store is known, idle and the disk store, its run is over and it can be released there.

As an example, suppose PlayFromDisk opens a file of a few frames and the run is over when the event loop gets control. Today WM_PLAYSTARTED does nothing, WM_PLAYSTOPPED finds m_playingStore null, and GetDiskStore()->HasData() stays true. With the new handling WM_PLAYSTARTED releases the disk store, so HasData() is false, and the following stop message only stops the meter timer as it does now. A document's store in the same situation is left alone, because it has to keep its sound.

The order of the tests in that case matters. IsKnownStore has to come before any call through lParam, since the pointer may belong to a document that has closed in the meantime. I keep that order and leave the case early for an unknown store, so GetAudioState is still called only on a store that is known to exist.

The third point is smaller. The update handler of Pause calls IsRunning twice and then GetAudioState once more, and the handler of Start From Disk calls IsRunning once for the enabling and once for the mark. The stop messages come from the audio worker, so the engine's state can probably change between two of these calls. Then one command gets an enabling from one moment and a mark from another.

With values: if Start From Disk reads state 1 for Enable and state 0 for SetCheck, it ends up disabled and unmarked, which matches neither a running nor an idle transport. Pause can read 3, which is AUDIO_PLAYING plus AUDIO_PAUSED, and then 0, so it is enabled without its mark although no such run exists. The next refresh repairs this, so it is short-lived, but one reading per update rules it out. I put that reading into a small file-local class, CRunReading, which takes the state once and answers the questions the handlers ask.

IsRunning can use the same class, so the rule that any nonzero state counts as running, paused included, stands in one place. The handler for Start and Record already stores its reading in a local variable, but it should use the same vocabulary. Its results stay the same: playback on its own means a running store with no recording store set, and since TransportStore prefers the recording store, a running store is then necessarily m_playingStore.

The two stop cases also repeat one rule: if the store runs again, the message belongs to an earlier run and must be ignored; otherwise the pointer is cleared. I express that once, as EndRun on a reference to the pointer, and do the same for forgetting a closing document's stores. For playback, whether the run came from the disk store has to be noted before EndRun clears the pointer, or the comparison would always fail. Free functions in the unnamed namespace are enough for this, and the class declaration does not need to change.

Some behaviour should deliberately remain. WM_RECORDSTARTED is still accepted from any known store whatever its state, and ignored messages still lead to stateChanged. If both runs of a synchronous recording end with a fault, the second box can still open while the first is up. The difference is that the first message's bookkeeping is already complete by then, so the second message meets a consistent transport.

Tests should pin the order with a message service that inspects the transport inside ShowMessage: for a fault that ends playback, GetPlayingStore should be null, the timer stopped and stateChanged already counted at that moment. For the disk store, a WM_PLAYSTARTED posted for a loaded but idle disk store should leave it without data and leave GetPlayingStore null. A companion check with an idle document store should show that its data survives. The single reading is hard to test as a race, but the normal states of Pause and Start From Disk can be checked for idle, playing and paused runs.

@@ -2,10 +2,11 @@
  * Runs playback and recording for the main window and keeps track of which store plays and which
  * records. Engine messages come in through PostAudioMessage as posted events, so OnAudioMessage
  * runs on the thread that owns the transport; it updates the two store pointers, the level timer
- * and the recording document, then emits stateChanged. Pause and Stop act on whichever store runs,
- * while Start and Record are only enabled or marked here. While either store runs, the timer polls
- * its levels every 10 ms. ForgetDocument has to be called before a document goes away, so that no
- * pointer outlives its stores.
+ * and the recording document, then emits stateChanged. The text of a fault is shown only after all
+ * that, so that no bookkeeping waits for the user to close the message box. Pause and Stop act on
+ * whichever store runs, while Start and Record are only enabled or marked here. While either store
+ * runs, the timer polls its levels every 10 ms. ForgetDocument has to be called before a document
+ * goes away, so that no pointer outlives its stores.
  */
 #include "app/transport.h"
 
@@ -39,6 +40,57 @@
     return doc->GetStore() == store || doc->GetRecordStore() == store;
 }
 
+/// One reading of the run that Pause, Stop and the meters follow. The state can change between two
+/// calls of GetAudioState, so an update handler takes the enabling and the mark from one reading.
+class CRunReading {
+public:
+    /// Reads the state of a store (null: nothing runs); recording tells whether it is the recording
+    /// store.
+    CRunReading(const CSampleStore* store, bool recording)
+        : m_state(store ? store->GetAudioState() : 0), m_recording(recording) {}
+
+    /// Whether the store runs. State 0 means idle; any other value counts as running, including a
+    /// paused run, so Stop stays enabled during a pause.
+    bool IsRunning() const noexcept { return m_state != 0; }
+    /// Whether the run is paused.
+    bool IsPaused() const noexcept { return (m_state & AUDIO_PAUSED) != 0; }
+    /// Whether there is a recording store, whatever its state.
+    bool HasRecording() const noexcept { return m_recording; }
+    /// Whether playback runs on its own, not beside a recording.
+    bool IsPlaybackAlone() const noexcept { return IsRunning() && !m_recording; }
+
+private:
+    uint32_t m_state;
+    bool m_recording;
+};
+
+/// Takes a stop message for one of the transport's store pointers and clears it. False, changing
+/// nothing, when the store runs again already: the message then is the stop of an earlier run.
+bool EndRun(CSampleStore*& store) {
+    if (store && store->GetAudioState() != 0) {
+        return false;
+    }
+    store = nullptr;
+    return true;
+}
+
+/// Clears one of the transport's store pointers when it points to a store of the document.
+void ForgetRun(CSampleStore*& store, const COndrixDoc* doc) {
+    if (store && IsStoreOf(doc, store)) {
+        store = nullptr;
+    }
+}
+
+/// Shows the fault that ended a run. There is one only when the message has text and a nonzero
+/// wParam, which is also passed to ShowMessage as its id.
+void ShowFault(const AudioMessage& message) {
+    if (message.wParam == 0 || message.errorText.empty()) {
+        return;
+    }
+    Messages().Beep(MsgIcon::Stop);
+    Messages().ShowMessage(message.errorText, MsgIcon::Stop, MsgButtons::Ok, message.wParam);
+}
+
 } // namespace
 
 CTransport::CTransport(DocumentList documents, ActiveDocument active)
@@ -65,13 +117,12 @@
 }
 
 bool CTransport::IsRunning() const {
-    CSampleStore* store = TransportStore();
-    // State 0 means idle. Any other value counts as running, including a paused run, so Stop stays
-    // enabled during a pause.
-    return store && store->GetAudioState() != 0;
+    return CRunReading(TransportStore(), m_recordingStore != nullptr).IsRunning();
 }
 
 void CTransport::MapTransportCommands() {
+    // An update handler that needs more than one answer calls this once and asks the result.
+    const auto readRun = [this] { return CRunReading(TransportStore(), m_recordingStore != nullptr); };
     MapCommand(
         cmd::kPause,
         [this] {
@@ -87,10 +138,10 @@
                 m_recordingStore->TogglePause();
             }
         },
-        [this](CCmdUI& ui) {
-            ui.Enable(IsRunning());
-            // IsRunning is checked first because TransportStore is null when nothing runs.
-            ui.SetCheck(IsRunning() && (TransportStore()->GetAudioState() & AUDIO_PAUSED) != 0);
+        [readRun](CCmdUI& ui) {
+            const CRunReading run = readRun();
+            ui.Enable(run.IsRunning());
+            ui.SetCheck(run.IsPaused());
         });
     MapCommand(
         cmd::kStop,
@@ -121,20 +172,22 @@
                 PlayFromDisk(*path);
             }
         },
-        [this](CCmdUI& ui) {
-            // Checked whenever anything runs, not only a playback from disk.
-            ui.Enable(!IsRunning());
-            ui.SetCheck(IsRunning());
+        [readRun](CCmdUI& ui) {
+            // Checked whenever anything runs, not only a playback from disk; so the command is
+            // either enabled or checked, never both and never neither.
+            const bool running = readRun().IsRunning();
+            ui.Enable(!running);
+            ui.SetCheck(running);
         });
     // play and record are the document's; the transport decides when they are possible
-    const auto transportStart = [this](CCmdUI& ui, bool record) {
+    const auto transportStart = [this, readRun](CCmdUI& ui, bool record) {
         // Start and Record need an idle transport, an active document and a document that isn't
         // busy. The Play mark shows playback on its own, never the playback that accompanies a
         // recording.
-        const bool busy = IsRunning();
+        const CRunReading run = readRun();
         const COndrixDoc* doc = m_active();
-        ui.Enable(!busy && doc != nullptr && !doc->IsBusy());
-        ui.SetCheck(record ? m_recordingStore != nullptr : (m_playingStore && !m_recordingStore && busy));
+        ui.Enable(!run.IsRunning() && doc != nullptr && !doc->IsBusy());
+        ui.SetCheck(record ? run.HasRecording() : run.IsPlaybackAlone());
     };
     MapUpdate(cmd::kPlayStart, [transportStart](CCmdUI& ui) { transportStart(ui, false); });
     MapUpdate(cmd::kRecordStart, [transportStart](CCmdUI& ui) { transportStart(ui, true); });
@@ -158,7 +211,8 @@
     }
     g_settings.desktop.lastFileName = path;
     // The disk store becomes m_playingStore only when its WM_PLAYSTARTED arrives, because the
-    // transport listens to it.
+    // transport listens to it. A file so short that it has ended by then never becomes
+    // m_playingStore; the handler of that message releases it instead.
     if (!m_diskStore->StartPlayback(g_settings.playBack.port, uint32_t(g_settings.playBack.buffer), -1, -1,
                                     g_settings.playBack.loop != 0, this)) {
         // If the start fails, the loaded file is released so the disk store holds nothing.
@@ -171,12 +225,8 @@
 void CTransport::ForgetDocument(const COndrixDoc* doc) {
     // The pointers are cleared without stopping anything; a later stop message then finds them
     // null and only tidies up the timer.
-    if (m_playingStore && IsStoreOf(doc, m_playingStore)) {
-        m_playingStore = nullptr;
-    }
-    if (m_recordingStore && IsStoreOf(doc, m_recordingStore)) {
-        m_recordingStore = nullptr;
-    }
+    ForgetRun(m_playingStore, doc);
+    ForgetRun(m_recordingStore, doc);
     if (m_recordingDocument == doc) {
         m_recordingDocument = nullptr; // a later stop message must not reach a closed document
     }
@@ -214,34 +264,36 @@
 }
 
 void CTransport::OnAudioMessage(const AudioMessage& message) {
-    // An error shows only when the message has text and a nonzero wParam, which is also passed to
-    // ShowMessage as its id.
-    if (message.wParam != 0 && !message.errorText.empty()) {
-        Messages().Beep(MsgIcon::Stop);
-        Messages().ShowMessage(message.errorText, MsgIcon::Stop, MsgButtons::Ok, message.wParam);
-    }
     switch (message.message) {
     case WM_PLAYSTARTED:
-        // A start is ignored if the store has already stopped again by the time the event is
-        // handled.
-        if (IsKnownStore(message.lParam) && message.lParam->GetAudioState() != 0) {
+        // Nothing may be called on the store before it is known to be alive.
+        if (!IsKnownStore(message.lParam)) {
+            break;
+        }
+        if (message.lParam->GetAudioState() != 0) {
             m_playingStore = message.lParam;
             StartMeterTimer();
-        }
-        break;
-    case WM_PLAYSTOPPED:
-        if (m_playingStore && m_playingStore->GetAudioState() != 0) {
-            break; // the stop of an earlier run: the store plays again already
+        } else if (message.lParam == m_diskStore.get()) {
+            // The store has already stopped again by the time the event is handled, so the start is
+            // not taken. The stop message could not tell whose run ended; the file is released here.
+            m_diskStore->Release();
+        }
+        break;
+    case WM_PLAYSTOPPED: {
+        // Asked before EndRun, which clears the pointer.
+        const bool fromDisk = m_playingStore == m_diskStore.get();
+        if (!EndRun(m_playingStore)) {
+            break; // the store plays again already
         }
         // Only the disk store is released; a document's store keeps its sound.
-        if (m_playingStore == m_diskStore.get()) {
+        if (fromDisk) {
             m_diskStore->Release();
         }
-        m_playingStore = nullptr;
         if (!m_recordingStore) {
             StopMeterTimer();
         }
         break;
+    }
     case WM_RECORDSTARTED:
         // Any known store is taken as the recording store; StartMeterTimer emits meteringStarted
         // only when the timer was idle.
@@ -251,10 +303,9 @@
         }
         break;
     case WM_RECORDSTOPPED:
-        if (m_recordingStore && m_recordingStore->GetAudioState() != 0) {
-            break; // the stop of an earlier run: a new recording is already prepared
-        }
-        m_recordingStore = nullptr;
+        if (!EndRun(m_recordingStore)) {
+            break; // a new recording is already prepared
+        }
         if (!m_playingStore) {
             StopMeterTimer();
         }
@@ -269,6 +320,9 @@
     }
     // Every message emits this, ignored ones included, so the command states refresh.
     emit stateChanged();
+    // Last, because the message box is modal: the timer, the pointers and the recording document are
+    // settled while it is open, and no member is touched after it closes.
+    ShowFault(message);
 }
 
 void CTransport::ReadLevels() {
